The service address fuzzer never gives SaveServices a service it has to refuse, and when a save returns false it checks nothing further. So a bad service could be written, or a failed save could damage the user's list, without the fuzzer noticing. Fuzz input used as an address, name, user or password that cannot be stored must be refused, and the stored list must stay as it was.

At present the settings check ends with one condition: abort if SaveServices(store, services) returns true and LoadServices(store) then differs from services. Because of the &&, a save that returns false skips the comparison altogether. The list passed in also comes from the store itself, so it has already been through the loader. The refusing side of SaveServices is therefore probably hardly exercised, although services.h promises two things about it: a service that would not load back gives false, and false means the store is unchanged.

The first part of the fix is to stop tying the comparison to the return value. If the save succeeds, the list has to load back as it was; if it fails, the store is unchanged and the same list has to load as well. I can therefore call SaveServices and always compare. I don't want to abort merely because this save returns false: a store over its size limit, for instance, is never rewritten, so false can be a correct answer there.

The second part is to offer services that must be refused, built from the raw input. As an address, the input must be refused when ParseServiceAddress gives nothing, or gives a non-empty user or password, since an address carrying an account is not storable. As a name, user or password, it must be refused when it fails OneLine or is longer than kLongestServiceName or kLongestServiceAccount. These services use kDefaultServiceHost as their address, so that only the field under test is wrong. User and password are tried separately, because a check missing for one of them would otherwise be hidden by the other.

Take the input "ftp://x". The present lines never pass it to SaveServices as an address; the new ones do, and abort if the save is accepted, because its scheme is neither http nor https. The three bytes "a", line feed, "b" are likewise tried as name, user and password, and each save has to return false. A name of 201 letters is one byte over the limit of 200 and must be refused, while the same text as a user is within the limit of 1024 and is not tried.

I deliberately make no claim about inputs that look acceptable. A short name with bytes that are not valid UTF-8 may or may not be storable, and the header doesn't settle it, so demanding either answer would be a guess. After the refusals, one more comparison with services shows whether any of them touched the store. Comparing before the refusals too keeps a round-trip failure distinct from a refusal that wrote something. The cost is some extra small file reads per input, which seems acceptable. The comment above the old condition also has to change, since it says only that a loaded list can be saved and loads back.

@@ -46,6 +46,33 @@
   }
 }
 
+// Offers the text as each field of a service; where it would not load back, the save must fail.
+void CheckRefusedSaves(xyx::RegistryStore& store, std::string_view text) {
+  const auto mustRefuse = [&store](const xyx::SearchService& service) {
+    if (xyx::SaveServices(store, {service})) std::abort();
+  };
+  xyx::SearchService service;
+  const auto parsed = xyx::ParseServiceAddress(text);
+  if (!parsed || !parsed->user.empty() || !parsed->password.empty()) {
+    service.address = text;
+    mustRefuse(service);
+  }
+  // The other fields go with a good address, so that only they can be the reason.
+  service.address = xyx::kDefaultServiceHost;
+  if (!OneLine(text) || text.size() > xyx::kLongestServiceName) {
+    service.name = text;
+    mustRefuse(service);
+    service.name.clear();
+  }
+  if (!OneLine(text) || text.size() > xyx::kLongestServiceAccount) {
+    service.user = text;
+    mustRefuse(service);
+    service.user.clear();
+    service.password = text;
+    mustRefuse(service);
+  }
+}
+
 void CheckSettingsFile(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path dir = [] {
     char pattern[] = "/tmp/xyx-fuzz-services-XXXXXX";
@@ -65,8 +92,13 @@
       std::abort();
     }
   }
-  // Whatever was loaded can be saved, and loads back as it was.
-  if (xyx::SaveServices(store, services) && xyx::LoadServices(store) != services) std::abort();
+  // Saved, the list loads back as it was; a save that fails leaves the store unchanged, so the
+  // same list must load then too.
+  xyx::SaveServices(store, services);
+  if (xyx::LoadServices(store) != services) std::abort();
+  // Nor may a refused service touch the list that is stored.
+  CheckRefusedSaves(store, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (xyx::LoadServices(store) != services) std::abort();
 }
 
 }  // namespace
